The preferences list order tests give every filled entry the same effect and never set an override. They compare only the key text, so a reorder that moved a key but left its effect or override behind would still pass.

Make the tests notice when a key and its effect come apart, and check that a moved favourite keeps its override. Also check that packing keeps empty slots in order, that clearing the first of nine filled slots leaves no old label in the last one, and when two entries count as the same.

The weakness is in the test data. The fixture owns a single EffectEntry, and the filled branch of list pushes {n, &effect, nullptr}, so all filled entries point at the same effect and none has an override. The keys helper then prints e.key when there is an effect and "-" when there is none. An EffectListEntry has three fields that must stay together, but the string that these tests compare shows the text of one and only the presence of another.

A concrete case shows what slips through. Take the entries a b c d, drop the first one below the last, and suppose move_to_drop rotated the keys but left the effect pointers where they were. The present keys gives "b c d a", which is exactly the expected text, because all four pointers are equal anyway. For a user that would be a serious fault, since choosing the favourite labelled a would apply d. I have no reason to think the code does this, but a test of reordering should fail if it ever does.

So I give each letter its own effect. The fixture fills a vector with nine entries, a to i, each with its own host key and a lower_name equal to its letter, and list looks up the effect that belongs to the letter. Nine is enough because the longest list here is the full row of shortcut slots, a to i. The vector is filled in the constructor and not changed afterwards, so pointers into it stay valid for the whole test.

The keys helper can then do the checking itself. When the lower_name of an entry's effect differs from its key, it prints both with "!" between them. For the faulty move above it would print "b!a c!b d!c a!d", so the comparison with "b c d a" fails and the message shows which effect each key ended up with. With a correct move it still prints "b c d a". The expected texts that are already in the tests therefore stay valid as they are, and the checks that go through keys become stricter without being rewritten.

The alternative is to leave keys alone and compare effect pointers separately after each operation. That would need a second expected list next to each expected string, and a new case could easily forget it. Putting the mismatch into the printed form covers every comparison that uses keys. The cost is that in lists printed by keys, a filled entry's key normally has to equal its effect's letter. That suits these tests, because list builds the entries that way.

Overrides need a notation as well. I let list accept "a#b" for an entry a whose choice applies b, and keys prints the same form back. It resembles the "name # other" form of the search file, so it should be easy to read. For the move test I take a#d b c#a d and drop the first entry on position 3, which must give "b c#a a#d d". Moving the entry at position 1 to the top then gives "c#a b a#d d". Together these two moves cover both directions. With the present fixture this input cannot be written at all, because the third field is always nullptr.

I do not check overrides for the shortcut slots. The header says that closing up moves effect and key, and overrides belong to favourites only, so an expectation about override_effect after a clear would rest on something that is not promised. For the same reason keys prints a plain "-" for an entry without an effect, whatever its other fields hold.

That plain "-" does hide one thing in packing. The header promises that each group keeps its order, but the comparison with "a b c - - -" cannot tell one empty entry from another. I label the two empty slots around a filled one "first" and "second", pack them, and check both labels by position as well as the printed string. If the two empty entries were swapped, the string would still read "a - -", but the label checks would fail.

For clearing, the full row is now tested only with its last slot, index 8, where nothing has to move up. Clearing index 0 of a full row is the more demanding case, because all eight remaining slots shift and the last one must then be emptied. The result must be "b c d e f g h i -" with an empty key in slot 8. If that slot lost its effect but kept the label i, keys alone would still print "-", so the separate key check is needed.

With distinct effects available, same_entry can be tested too. The header defines it as same key text, same effect and same override. I compare one entry against an equal one, and then against entries that differ in exactly one field, including one with no override. Two empty entries must also count as the same. The effects I compare differ in both host key and name, so the test does not depend on whether the function compares pointers or contents. The opening comment speaks only of the order edits, so it has to mention this comparison as well.

@@ -1,5 +1,6 @@
 // The order edits on plain list vectors: where a dropped entry lands, filled entries ahead of
-// empty ones, and the shortcut slots closing up after a clear.
+// empty ones, and the shortcut slots closing up after a clear. Also when two entries are the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 namespace quorix {
 namespace {
 
-// The keys in order, "-" for an entry without an effect.
+// The keys in order, "-" for an entry without an effect, "a#b" for one with the override b.
+// A key that stands with another effect than its own shows both: "a!b".
 std::string keys(const std::vector<EffectListEntry>& v) {
     std::string s;
     for (const EffectListEntry& e : v) {
         if (!s.empty()) s += ' ';
         s += e.effect ? e.key : "-";
+        if (!e.effect) continue;
+        if (e.effect->lower_name != e.key) s += "!" + e.effect->lower_name;
+        if (e.override_effect) s += "#" + e.override_effect->lower_name;
     }
     return s;
 }
@@ -29,12 +34,23 @@
             if (std::string(n) == "-") {
                 v.push_back({});
             } else {
-                v.push_back({n, &effect, nullptr});
+                // "a", or "a#b" with an override.
+                v.push_back({std::string(1, n[0]), effect(n[0]), n[1] == '#' ? effect(n[2]) : nullptr});
             }
         }
         return v;
     }
-    EffectEntry effect;
+    // Each letter from a to i has an effect of its own.
+    ListOrder() {
+        for (char c = 'a'; c <= 'i'; ++c) {
+            EffectEntry e;
+            e.key = c - 'a';
+            e.lower_name = std::string(1, c);
+            effects.push_back(e);
+        }
+    }
+    const EffectEntry* effect(char name) const { return &effects.at(static_cast<std::size_t>(name - 'a')); }
+    std::vector<EffectEntry> effects;
 };
 
 TEST_F(ListOrder, ADroppedEntryLandsInTheGapItWasDroppedOn) {
@@ -57,12 +73,26 @@
         EXPECT_EQ(move_to_drop(v, c.from, c.drop), c.moves) << c.from << " to " << c.drop;
         EXPECT_EQ(keys(v), c.after) << c.from << " to " << c.drop;
     }
+    // The override goes with its entry, down and up.
+    auto favourites = list({"a#d", "b", "c#a", "d"});
+    ASSERT_TRUE(move_to_drop(favourites, 0, 3));
+    EXPECT_EQ(keys(favourites), "b c#a a#d d");
+    ASSERT_TRUE(move_to_drop(favourites, 1, 0));
+    EXPECT_EQ(keys(favourites), "c#a b a#d d");
 }
 
 TEST_F(ListOrder, PackingPutsFilledEntriesFirstInTheirOrder) {
     auto v = list({"-", "a", "-", "b", "c", "-"});
     pack_filled_first(v);
     EXPECT_EQ(keys(v), "a b c - - -");
+    // The empty ones keep their order too, told apart here by their labels.
+    auto labelled = list({"-", "a", "-"});
+    labelled[0].key = "first";
+    labelled[2].key = "second";
+    pack_filled_first(labelled);
+    EXPECT_EQ(keys(labelled), "a - -");
+    EXPECT_EQ(labelled[1].key, "first");
+    EXPECT_EQ(labelled[2].key, "second");
     // A slot dragged below the empty slots still ends up with the filled ones.
     auto slots = list({"a", "b", "-", "-"});
     ASSERT_TRUE(move_to_drop(slots, 0, 4));
@@ -91,6 +121,26 @@
     clear_slot_and_close_up(full, 8);
     EXPECT_EQ(full[8].key, "");
     EXPECT_EQ(full[8].effect, nullptr);
+    // A full row moves up, and its last slot keeps no label behind.
+    full = list({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    clear_slot_and_close_up(full, 0);
+    EXPECT_EQ(keys(full), "b c d e f g h i -");
+    EXPECT_EQ(full[8].key, "");
+}
+
+TEST_F(ListOrder, EntriesAreTheSameWhenKeyEffectAndOverrideAre) {
+    const EffectListEntry entry{"a", effect('a'), effect('b')};
+    EXPECT_TRUE(same_entry(entry, {"a", effect('a'), effect('b')}));
+    EXPECT_TRUE(same_entry({}, {}));
+    const EffectListEntry others[] = {
+        {"x", effect('a'), effect('b')},  // another key
+        {"a", effect('c'), effect('b')},  // another effect
+        {"a", effect('a'), effect('c')},  // another override
+        {"a", effect('a'), nullptr},      // no override
+    };
+    for (const EffectListEntry& other : others) {
+        EXPECT_FALSE(same_entry(entry, other)) << keys({other});
+    }
 }
 
 }  // namespace
